The check for overlong JSON numbers keeps an int count of every digit run outside strings, even fraction digits and an exponent's leading zeros, which it never limits. An extremely long run overflows that count, which is undefined behaviour. Such runs should be read safely, with today's answers otherwise unchanged.

`digits` does two jobs at present. It counts the digits of the current run, and its value 0 marks the start of a run, where `integerPart` and `exponent` are decided. It therefore grows for each digit, but it is compared with `maximumJsonIntegerDigits` only when `integerPart` is true. In a fraction, or in the leading zeros of an exponent, nothing stops it. After 2147483647 such digits the next `++digits` overflows a signed int. That takes a text of about 2 GB, so it is rare, but this check exists to keep exactly this kind of overflow out of the parser and should not contain one itself. If the value wrapped round to 0, the middle of a fraction would even be classified again as an integer part.

A wider type for `digits` would only move the limit and would keep the two jobs mixed. The start of a run can be told from `previous`, which is updated for each byte: a digit starts a run exactly when the byte before it is not a digit. A minus sign, a closing quote and the initial 0 all satisfy that, so the resets of `digits` in the other branches are no longer needed. What remains is `integerDigits`, which grows only in an integer part. Like `exponentDigits`, it goes at most one past its limit before the function returns true.

For `0.` followed by 2147483648 threes, the present count overflows on the last digit. In the new code `integerDigits` is 1 after the `0`, is reset to 0 at the first three and stays there, so the fraction does not cause a refusal. For nineteen nines, `digits` reaches 19 today and the function returns true; `integerDigits` reaches 19 and gives the same answer.

The preset reader refuses a text when this function returns true, so ordinary answers must not move. A test with a 2 GB string is impractical. Small cases should pin down the classification instead: a 40-digit fraction and `1e` with many zeros before a 5 are accepted, while `[1.5,1234567890123456789]` and `1e-1234567890` are refused.

@@ -12,7 +12,7 @@
     const auto size = std::strlen(bytes);
     char quote = 0; // the quote that opened the string being read, 0 outside strings
     bool escaped = false;
-    int digits = 0, exponentDigits = 0; // the exponent's leading zeros add nothing to its sum
+    int integerDigits = 0, exponentDigits = 0; // the exponent's leading zeros add nothing to its sum
     bool integerPart = false, exponent = false;
     char previous = 0, beforePrevious = 0;
     for (std::size_t i = 0; i < size; ++i)
@@ -37,31 +37,29 @@
                 ++next;
             if (next == size || bytes[next] < '0' || bytes[next] > '9')
                 return true;
-            digits = 0;
         }
         else if (c >= '0' && c <= '9')
         {
             // Fraction digits are read as a floating-point number; the exponent into an int.
-            if (digits == 0)
+            // Only digits with a limit are counted: a run of others may be too long for an int.
+            if (previous < '0' || previous > '9') // the first digit of a run
             {
                 exponent =
                     previous == 'e' || previous == 'E'
                     || ((previous == '+' || previous == '-') && (beforePrevious == 'e' || beforePrevious == 'E'));
                 integerPart = !exponent && previous != '.';
+                integerDigits = 0;
                 exponentDigits = 0;
             }
-            ++digits;
-            if (exponent && (exponentDigits > 0 || c != '0'))
+            if (integerPart)
+                ++integerDigits;
+            else if (exponent && (exponentDigits > 0 || c != '0'))
                 ++exponentDigits;
-            if ((integerPart && digits > maximumJsonIntegerDigits) || exponentDigits > maximumJsonExponentDigits)
+            if (integerDigits > maximumJsonIntegerDigits || exponentDigits > maximumJsonExponentDigits)
                 return true;
         }
-        else
-        {
-            digits = 0;
-            if (c == '"' || c == '\'') // the parser reads strings in either kind of quote
-                quote = c;
-        }
+        else if (c == '"' || c == '\'') // the parser reads strings in either kind of quote
+            quote = c;
         beforePrevious = previous;
         previous = c;
     }
